The hand-written expectations for the parameter texts are never checked themselves. A row naming a wrong index can leave a slot untested while the tests still pass. Make the tests fail when the rows miss or repeat an index, or when an expected help page belongs to no row.

The test of names, descriptions and units walks the rows of `kExpected` and lets each row's `index` field pick the slot to compare. It therefore covers every slot only if the rows name each index from 0 to `kParameterCount - 1` once, and nothing in that loop confirms this. The expected help pages in `kPages` have a similar weakness: they are reached through the key in a row, so a page whose key no row carries would probably never be compared with anything.

Suppose two neighbouring rows with empty texts should name 61 and 62, but both say 61. Under the present loop, slot 61 is compared twice, slot 62 is never read, and the test passes even if slot 62 holds a stray text. With the new test, the second insertion of 61 into a set reports that the value is already there, and the test fails with "index 61 is listed twice". A row that says 100 fails the upper bound check, because `kParameterCount` is 100.

I could loop from 0 to `kParameterCount` and take the row at that position, but that would give up the deliberate choice that a row checks the index it names. A separate test of the table keeps that choice and also separates a mistake in the expectations from a mistake in the program's texts. No explicit count of the rows is needed: as many distinct indexes as there are rows, all within range, must cover every slot.

One edge case decides the kind of check. If a row is left out, the array is filled up with a zeroed row, which has index 0 and null text pointers. Building a `std::string` from its null `help` would be undefined behaviour, so the duplicate check has to be an `ASSERT_TRUE` that ends the test before the key is stored. Page keys may repeat between rows, so I only require that each key in `kPages` occurs among the collected ones. The new test needs `<set>`, and the comment in the existing loop should say where the coverage is established.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -264,12 +265,30 @@
 
 } // namespace
 
+// Checks the hand-written table itself: its rows must name every index once, and every page in
+// kPages must belong to a row, or the tests below would skip a slot or a page unnoticed.
+TEST(ParameterTable, ExpectedRowsCoverEveryIndexAndPage)
+{
+    std::set<int> indexes;
+    std::set<std::string> keys;
+    for (const Expected& e : kExpected) {
+        EXPECT_GE(e.index, 0);
+        EXPECT_LT(e.index, kParameterCount);
+        // A row left out shows up as a zeroed one at the end, which repeats index 0. ASSERT stops
+        // there, before its null help pointer is read.
+        ASSERT_TRUE(indexes.insert(e.index).second) << "index " << e.index << " is listed twice";
+        keys.insert(e.help);
+    }
+    for (const auto& page : kPages)
+        EXPECT_EQ(keys.count(page.first), 1u) << "no row shows page " << page.first;
+}
+
 // Checks the name, description and unit of every row in kExpected, empty ones included.
 TEST(ParameterTable, EveryIndexHasItsNameDescriptionAndUnit)
 {
     const Tables t;
     // Iterates the rows rather than 0 to kParameterCount, so each row's index field picks the
-    // slot.
+    // slot. The test above makes sure that the rows pick every slot.
     for (const Expected& e : kExpected) {
         // Every failure below carries the index it came from.
         SCOPED_TRACE(testing::Message() << "index " << e.index);
